Let `looks_like_svg` recognise an SVG picture whose doctype has comments or processing instructions in its internal subset. Today their text is read as markup, so a stray apostrophe, double quote or bracket in such a comment can make a genuine picture count as no picture, and wotd-odds then will not replace it. Their contents should have no effect on where the doctype ends.

`doctype_length` looks for the > that closes a doctype, and it tracks quoted strings so that a > inside one does not count. It has no notion of a comment or a processing instruction, though, and the internal subset may hold both. An apostrophe in a comment is therefore taken as the start of a quoted string, and everything up to the next apostrophe is passed over. Where there is no second apostrophe, the doctype never closes and the length is 0. wotd-odds asks `looks_like_svg` before it draws over an existing regular file, so a genuine picture is refused because of a word like "it's".

Take `<!DOCTYPE svg [<!-- it's -->]>` followed by `<svg/>`. With the present lines, `quote` becomes an apostrophe inside the comment and is never reset, so the result is 0 and the picture is very probably judged to be none. With the new lines, the comment starts at index 15 and is 13 bytes long. `at` moves to 27, the comment's own >, and the loop steps on to the closing bracket at 28. The final > at 29 then gives a length of 30, and the root after it can be examined. A comment holding `'a'` already gets through, because its two apostrophes pair up, and it gives the same length afterwards. A lone bracket in a comment probably upsets the depth count in a similar way, and passing the comment whole settles that too.

`looks_like_svg` already knows how to pass a processing instruction or a comment in the prolog, so I want one statement of that rule and not a second copy inside `doctype_length`. `starts_aside` tells whether either begins here, and `aside_length` gives its length through the closing mark. Both functions use them. Teaching the quote tracking to ignore apostrophes in some contexts would be more fragile, since double quotes and brackets would each need the same exception. The search offsets stay as they are: 4 for a comment, so that `<!-->` does not close itself, and 0 for a processing instruction, so that the prolog is judged as before.

Two conditions keep the new branch narrow. It comes after the test for an open quote, so an entity value such as `"<!-- "` is still a string and starts no comment. It also requires `depth > 0`, because these parts belong only inside the brackets, and a malformed doctype with a comment outside them is read as it is now. If a comment or an instruction does not close within the bytes given, `doctype_length` returns 0, which already means a doctype that does not close. That is the cautious answer for a file that might be overwritten.

A test should pin down a lone apostrophe, a lone double quote and a lone closing bracket in a subset comment, and an apostrophe in a subset processing instruction, each followed by an svg root and giving true. It should also check that the same doctype before an html root gives false, that an unclosed comment in the subset gives false, and that a quoted entity value containing `<!--` still lets the picture through.

@@ -307,8 +307,27 @@
 
 namespace {
 
+// Whether `text` starts with a comment or a processing instruction, whose form an XML declaration
+// has too.
+bool starts_aside(std::string_view text) {
+    return text.starts_with("<?") || text.starts_with("<!--");
+}
+
+// The length of such a part at the start of `text`, through its closing mark; 0 where it does not
+// close.
+std::size_t aside_length(std::string_view text) {
+    const bool comment = text.starts_with("<!--");
+    const std::string_view closing = comment ? "-->" : "?>";
+    // A comment's is searched from 4, past the opening, so that its own dashes cannot serve as the
+    // closing ones in <!-->.
+    const std::size_t at = text.find(closing, comment ? 4 : 0);
+    // npos is tested first, since adding to it would wrap round to a small length.
+    return at == std::string_view::npos ? 0 : at + closing.size();
+}
+
 // The length of a doctype declaration at the start of `text`, through its closing >, past any
-// internal subset in brackets and quoted strings in it; 0 where it does not close.
+// internal subset in brackets, and the quoted strings, comments and processing instructions in
+// it; 0 where it does not close.
 std::size_t doctype_length(std::string_view text) {
     int depth = 0;
     char quote = 0;
@@ -316,6 +335,11 @@
         const char c = text[at];
         if (quote != 0) {
             if (c == quote) quote = 0;
+        } else if (depth > 0 && starts_aside(text.substr(at))) {
+            // Passed whole: an apostrophe or a bracket in a comment is only text.
+            const std::size_t length = aside_length(text.substr(at));
+            if (length == 0) return 0;
+            at += length - 1;  // to its last byte, which the loop steps past
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -345,15 +369,8 @@
         if (text.empty()) return !markup_seen;  // blank, or a prolog with no root in view
         markup_seen = true;
         std::size_t length = 0;
-        if (text.starts_with("<?")) {
-            length = text.find("?>");
-            // npos is tested first, since adding 2 to it would wrap round to a length of 1.
-            length = length == std::string_view::npos ? 0 : length + 2;
-        } else if (text.starts_with("<!--")) {
-            // Searched from 4, past the opening, so that its own dashes cannot serve as the
-            // closing ones in <!-->.
-            length = text.find("-->", 4);
-            length = length == std::string_view::npos ? 0 : length + 3;
+        if (starts_aside(text)) {
+            length = aside_length(text);
         } else if (text.starts_with("<!DOCTYPE")) {
             length = doctype_length(text);
         } else if (text.starts_with('<')) {
